When a signal interrupts the truncation of the file, the sink keeps EINTR as its error, so a file whose writes all succeeded counts as failed. Interrupted reads and writes are already repeated, and truncation should behave the same way: an interruption alone must not be recorded as an error. A real truncation failure must still end up in sink.error.

In truncate_sink, any nonzero result of ftruncate goes straight into sink.error as errno. POSIX allows ftruncate to fail with EINTR when a signal handler runs during the call, which says nothing about the device or the file. transfer_all already treats EINTR as a reason to call again, so the two paths disagree about what counts as a system error. The cost is high because whoever creates a file looks at sink.error once the file is closed, so one badly timed signal makes a good file look broken. The rest of the driver probably also stops writing once an error is kept.

Take an allocated end of 4096 and a first ftruncate that returns -1 with EINTR, where a second call would succeed. Today sink.error becomes EINTR and written becomes 4096, although the descriptor may never have been given that length. With the retry, the second call returns 0, sink.error stays 0, and written is 4096 for a file that really has that length. If ftruncate instead returns -1 with EIO, both versions call it once and keep EIO.

The smallest fix would be a second EINTR loop inside truncate_sink. I prefer to move the rule into one small helper, uninterrupted, which repeats a call while its result is negative and errno is EINTR. Both transfer_all and truncate_sink can then use it, and the two cannot drift apart again. Passing ftruncate through transfer_all itself would not work, because that function counts bytes and turns a zero result into EIO, whereas zero is how ftruncate reports success. The helper returns whatever type the call returns, so it serves both ssize_t and int.

Repeating ftruncate is safe because it sets an absolute length: a second call with the same to.allocated asks for the same final state. In transfer_all the behaviour stays as it is. For a transfer of 100 bytes whose calls give EINTR, then 60, then 40, done does not move on the interruption, reaches 60 and then 100, and the result is 0. Other negative results still return errno at once, and nothing runs between the failing call and the reading of errno that could overwrite it. A signal that arrives during every attempt would keep the loop going, but that risk already exists for transfers, and a retry limit would bring back the false error. The comment in transfer_all that describes the EINTR retry has to move to the helper along with the code.

A test should pin down that an ftruncate interrupted once leaves sink.error at 0 and the file at the allocated length, and that another failure is kept unchanged after a single call. Provoking EINTR reliably on a regular file is hard, so this probably needs a substituted ftruncate at link time. A descriptor opened only for reading is a simpler way to check that a genuine truncation error is still recorded.

@@ -36,14 +36,22 @@
   haddr_t written = 0;    // end of the file
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last call; if it is negative, errno holds the reason, which is never EINTR.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // One transfer may be cut short by the system, or by a signal.
 template <class Transfer>
 int transfer_all(size_t size, const Transfer& transfer) {
-  // A shortened transfer goes on from where it stopped. EINTR retries. Any other negative result
-  // returns errno. A zero result becomes EIO, so the loop cannot spin without progress.
+  // A shortened transfer goes on from where it stopped. A negative result returns errno. A zero
+  // result becomes EIO, so the loop cannot spin without progress.
   for (size_t done = 0; done < size;) {
-    const ssize_t bytes = transfer(done, size - done);
-    if (bytes < 0 && errno == EINTR) continue;
+    const ssize_t bytes = uninterrupted([&] { return transfer(done, size - done); });
     if (bytes < 0) return errno;
     if (bytes == 0) return EIO;
     done += static_cast<size_t>(bytes);
@@ -123,9 +131,12 @@
   // The file is cut or extended to the allocated end. The written end follows, even if ftruncate
   // failed.
   SinkFile& to = sink_file(file);
-  if (to.sink->error == 0 &&
-      ftruncate(to.sink->descriptor, static_cast<off_t>(to.allocated)) != 0) {
-    to.sink->error = errno;
+  if (to.sink->error == 0) {
+    // The length is absolute, so an interrupted call can safely be made again.
+    const int result = uninterrupted([&] {
+      return ftruncate(to.sink->descriptor, static_cast<off_t>(to.allocated));
+    });
+    if (result != 0) to.sink->error = errno;
   }
   to.written = to.allocated;
   return 0;
